The WHENEVER tests check the SQLERROR action closely and the OSERROR action only in passing. For OSERROR, they store one plain EXIT text, refuse one unknown word and cut one long text. No CONTINUE form is tried, the refusal does not check that the stored text survives, and the run-once runner is called only with SQLERROR.

Please bring OSERROR up to the same coverage for storing, refusing, cutting, running once and running short of memory. The storing, refusing and cutting tests should also show that a command for one action leaves the other untouched.

An instance keeps two WHENEVER texts, ctx->whenever.sqlerror and ctx->whenever.oserror, and the tests treat them very unevenly. The storing test has a table of six commands, and all six name SQLERROR. OSERROR appears there only after the loop, with "whenever oserror exit 9". Except for the cutting test, the other tests in this group lean the same way, so a fault on the OSERROR side could go unnoticed.

The two sides are not obviously one piece of code. The program declares vqlwhns for the text after SQLERROR and vqlwhno for the text after OSERROR, so there are two functions that can drift apart. They probably share most of their work, but a test should not depend on that. The same action words are accepted after either keyword, so I expect the same stored results, and I take the SQLERROR rows as the model.

The second weakness concerns isolation. No storing, refusing or cutting check looks at the action that the command did not name. If WHENEVER SQLERROR also cleared the OSERROR text, the present loop would still pass, because it reads only ctx->whenever.sqlerror. A user who sets both actions at the top of a script depends on the two being independent.

I want the fixture to let a test choose an action by its field number. The program already numbers the fields as WHENEVER_SQLERROR and WHENEVER_OSERROR, and vqlwhnbuf takes that number. So I give the fixture a helper, action(), that returns the buffer for a field, and otherAction(), which returns the remaining one. A small array, wheneverFields, pairs each field with its keyword and the start of its usage text, so that a test can loop over both.

The alternative is to copy each SQLERROR test and change the keyword. That is simple, but it leaves pairs of nearly identical tests, and the next case would probably be added to only one of each pair, which is how the imbalance arises. A value-parameterised suite would also work, but it needs a second fixture class for a handful of tests, and the file prefers local tables with a range-based for loop.

In the storing test I keep complete command strings in the table and do not build them from the keyword. The first row is written in capitals, "WHENEVER SQLERROR Exit Failure", and building each command from a lower-case keyword would lose that check. The table therefore gains a field column, and the column called sqlerror becomes stored, since it now describes either action. Six OSERROR rows follow the six SQLERROR rows with the same expected texts.

Take "whenever oserror continue commit now" as an example. Under the present lines this command is never run, so whatever it stores goes unchecked. Under the new lines ctx->whenever.oserror starts as "before", ctx->whenever.sqlerror starts as "exit 4", and the command must return 1. After it, the first buffer must hold "commit;" and the second must still hold "exit 4". For "whenever oserror continue none" the first buffer must be empty, and the "before" filler proves that it was really cleared.

The text I put into the other buffer is a valid action, "exit 4", and not an arbitrary word. The last OSERROR row leaves it in sqlerror when the test ends, and the instance is torn down after that. A valid EXIT text is what other tests here already leave behind, so this choice brings no new kind of leftover state.

The refusal test has the same gap in a different form. Three bad SQLERROR commands are checked for the return value, the kept text and the usage text. The single OSERROR command, "whenever oserror nothing", is checked for the return value and the usage text but not for the kept text. I loop over both fields and over the three endings: nothing, " stop" and " continue later". Each of the six commands must return 0, keep "exit 4" in its own buffer, keep "exit 6" in the other one, and print its own usage text at offset 0. The separate check with "nothing" stays as it is.

The cutting test gains most from looking at both buffers. WheneverAction declares sqlerror and oserror as adjacent arrays of 512 bytes, with sqlerror first. A store to sqlerror that wrote one byte too far would land on the first byte of oserror. The present test cuts only an OSERROR text, so it cannot show such damage.

With "whenever sqlerror exit " and 600 digits, the action is 605 bytes long and 511 of them must remain, beginning with "exit ". The new lines put "exit 4" into oserror before that command and compare it afterwards. A stray terminator at index 512 of sqlerror would turn that "exit 4" into an empty string, and the comparison would fail. The OSERROR round keeps the three checks that exist today and adds the same comparison for sqlerror.

For the runner I do not loop, because a short second half reads better. After the SQLERROR action has run with status 4, I clear exitSeen, store "exit 5" as the OSERROR action and pass it to vqlwhnbuf with WHENEVER_OSERROR. Since 5 differs from the 4 left by the first run, a second action that never ran would show in exitStatus as well as in exitSeen. I do not check the opposite buffer in this test, because the action that runs is an EXIT, and whether EXIT itself touches stored actions is a separate question.

In the memory test both actions are stored before allocation starts to fail, and the runner is called once for each while failAll is set. Afterwards exitSeen must still be 0, and the buffers must hold "exit 4" and "exit 6". Two different texts ensure that a mix-up between the fields cannot pass. Keeping both calls between the two failAll assignments leaves the checks themselves outside the failing period, as today.

Nothing in the program has to change for this, and every existing command and expectation remains. What still has to be confirmed by a run is that vqlwhno treats CONTINUE with COMMIT, ROLLBACK, NONE or nothing exactly as vqlwhns does, which I infer from the two commands having the same purpose. Because each looped check prints its command or keyword, a difference there would point directly to the failing case.

@@ -74,6 +74,27 @@
         EXPECT_EQ(vqlexi(ctx, operand), 1) << operand;
         EXPECT_EQ(ctx->exitSeen, 1u) << operand;
         return ctx->exitStatus;
+    }
+    // One row for each stored WHENEVER action: its keyword, its field number and the start of the
+    // usage text that a refused command prints.
+    struct WheneverField {
+        const char *keyword;
+        int field;
+        const char *usage;
+    };
+    static constexpr WheneverField wheneverFields[] = {
+        {"sqlerror", WHENEVER_SQLERROR, "Usage: WHENEVER SQLERROR"},
+        {"oserror", WHENEVER_OSERROR, "Usage: WHENEVER OSERROR"},
+    };
+    // The stored text of the given field.
+    char *action(int field)
+    {
+        return field == WHENEVER_OSERROR ? ctx->whenever.oserror : ctx->whenever.sqlerror;
+    }
+    // The stored text of the other field, which a command for the given one must not touch.
+    char *otherAction(int field)
+    {
+        return field == WHENEVER_OSERROR ? ctx->whenever.sqlerror : ctx->whenever.oserror;
     }
     std::string savedShell;
     bool hadShell = false;
@@ -220,22 +241,31 @@
     // or nothing stores an empty text.
     const struct {
         const char *command;
-        const char *sqlerror;
+        int field;
+        const char *stored;
         int result;
     } cases[] = {
-        {"WHENEVER SQLERROR Exit Failure", "Exit Failure", 1},
-        {"whenever sqlerror continue commit now", "commit;", 1},
-        {"whenever sqlerror continue rollback", "rollback;", 1},
-        {"whenever sqlerror continue", "", 1},
-        {"whenever sqlerror exit 2 rollback", "exit 2 rollback", 1},
-        {"whenever sqlerror continue none", "", 1},
+        {"WHENEVER SQLERROR Exit Failure", WHENEVER_SQLERROR, "Exit Failure", 1},
+        {"whenever sqlerror continue commit now", WHENEVER_SQLERROR, "commit;", 1},
+        {"whenever sqlerror continue rollback", WHENEVER_SQLERROR, "rollback;", 1},
+        {"whenever sqlerror continue", WHENEVER_SQLERROR, "", 1},
+        {"whenever sqlerror exit 2 rollback", WHENEVER_SQLERROR, "exit 2 rollback", 1},
+        {"whenever sqlerror continue none", WHENEVER_SQLERROR, "", 1},
+        {"WHENEVER OSERROR Exit Failure", WHENEVER_OSERROR, "Exit Failure", 1},
+        {"whenever oserror continue commit now", WHENEVER_OSERROR, "commit;", 1},
+        {"whenever oserror continue rollback", WHENEVER_OSERROR, "rollback;", 1},
+        {"whenever oserror continue", WHENEVER_OSERROR, "", 1},
+        {"whenever oserror exit 2 rollback", WHENEVER_OSERROR, "exit 2 rollback", 1},
+        {"whenever oserror continue none", WHENEVER_OSERROR, "", 1},
     };
     for (const auto &c : cases) {
         // The filler makes the cases with an empty result meaningful: the old text has to be
         // replaced, not merely be empty already.
-        std::strcpy(ctx->whenever.sqlerror, "before");
+        std::strcpy(action(c.field), "before");
+        std::strcpy(otherAction(c.field), "exit 4");
         EXPECT_EQ(vqlwhng(ctx, c.command), c.result) << c.command;
-        EXPECT_STREQ(ctx->whenever.sqlerror, c.sqlerror) << c.command;
+        EXPECT_STREQ(action(c.field), c.stored) << c.command;
+        EXPECT_STREQ(otherAction(c.field), "exit 4") << c.command;
     }
     EXPECT_EQ(vqlwhng(ctx, "whenever oserror exit 9"), 1);
     EXPECT_STREQ(ctx->whenever.oserror, "exit 9");
@@ -244,13 +274,18 @@
 TEST_F(ExitCommands, WheneverUsageLeavesTheActionAlone)
 {
     // Three ways to be refused: no action at all, an unknown action, and an unknown word after
-    // CONTINUE. Each must print the usage first and keep the stored "exit 4".
-    for (const char *bad : {"whenever sqlerror", "whenever sqlerror stop", "whenever sqlerror continue later"}) {
-        std::strcpy(ctx->whenever.sqlerror, "exit 4");
-        out();
-        EXPECT_EQ(vqlwhng(ctx, bad), 0) << bad;
-        EXPECT_STREQ(ctx->whenever.sqlerror, "exit 4") << bad;
-        EXPECT_EQ(out().find("Usage: WHENEVER SQLERROR"), 0u) << bad;
+    // CONTINUE. Each must print the usage of its own keyword first and keep both stored texts.
+    for (const auto &f : wheneverFields) {
+        for (const char *tail : {"", " stop", " continue later"}) {
+            const std::string bad = std::string("whenever ") + f.keyword + tail;
+            std::strcpy(action(f.field), "exit 4");
+            std::strcpy(otherAction(f.field), "exit 6");
+            out();
+            EXPECT_EQ(vqlwhng(ctx, bad.c_str()), 0) << bad;
+            EXPECT_STREQ(action(f.field), "exit 4") << bad;
+            EXPECT_STREQ(otherAction(f.field), "exit 6") << bad;
+            EXPECT_EQ(out().find(f.usage), 0u) << bad;
+        }
     }
     out();
     EXPECT_EQ(vqlwhng(ctx, "whenever oserror nothing"), 0);
@@ -261,10 +296,16 @@
 {
     // The action is 5 + 600 = 605 bytes long. The stored 511 bytes keep "exit " and 506 of the
     // digits, and the command still returns 1.
-    std::string command = "whenever oserror exit " + std::string(600, '1');
-    EXPECT_EQ(vqlwhng(ctx, command.c_str()), 1);
-    EXPECT_EQ(std::strlen(ctx->whenever.oserror), 511u);
-    EXPECT_EQ(std::string(ctx->whenever.oserror, 5), "exit ");
+    for (const auto &f : wheneverFields) {
+        const std::string command = std::string("whenever ") + f.keyword + " exit " + std::string(600, '1');
+        // The two buffers are neighbours, so a store that ran past the end of the first one would
+        // damage the second.
+        std::strcpy(otherAction(f.field), "exit 4");
+        EXPECT_EQ(vqlwhng(ctx, command.c_str()), 1) << f.keyword;
+        EXPECT_EQ(std::strlen(action(f.field)), 511u) << f.keyword;
+        EXPECT_EQ(std::string(action(f.field), 5), "exit ") << f.keyword;
+        EXPECT_STREQ(otherAction(f.field), "exit 4") << f.keyword;
+    }
 }
 
 TEST_F(ExitCommands, AStoredActionRunsOnce)
@@ -276,17 +317,28 @@
     EXPECT_EQ(ctx->exitSeen, 1u);
     EXPECT_EQ(ctx->exitStatus, 4);
     EXPECT_STREQ(ctx->whenever.sqlerror, "") << "the runner empties the action before it runs";
+
+    // The same for the OSERROR action. Its status differs from the 4 that the first run left.
+    ctx->exitSeen = 0;
+    std::strcpy(ctx->whenever.oserror, "exit 5");
+    vqlwhnbuf(ctx, ctx->whenever.oserror, WHENEVER_OSERROR);
+    EXPECT_EQ(ctx->exitSeen, 1u);
+    EXPECT_EQ(ctx->exitStatus, 5);
+    EXPECT_STREQ(ctx->whenever.oserror, "");
 }
 
 TEST_F(ExitCommands, ActionNotRunWithoutMemoryStaysStored)
 {
     std::strcpy(ctx->whenever.sqlerror, "exit 4");
+    std::strcpy(ctx->whenever.oserror, "exit 6");
     testsupport::heap().failAll = true;
     vqlwhnbuf(ctx, ctx->whenever.sqlerror, WHENEVER_SQLERROR);
+    vqlwhnbuf(ctx, ctx->whenever.oserror, WHENEVER_OSERROR);
     // Allocation is allowed again before the checks, so that only the runner sees the failure.
     // Without its copy it must leave the action in place and not run it.
     testsupport::heap().failAll = false;
     EXPECT_EQ(ctx->exitSeen, 0u);
+    EXPECT_STREQ(ctx->whenever.oserror, "exit 6");
     EXPECT_STREQ(ctx->whenever.sqlerror, "exit 4");
 }
 
